Moving a date far enough through setDayNumber, addDays, subtractDays or setUnixTime silently produces a wrong date. When the resulting year does not fit the 16-bit year field, it wraps round, and a distant Unix time can even come out as an ordinary recent day. These four calls should raise IllegalDate, naming the date that was reached, whenever its year lies outside -32768 to 65535, and the date object should then keep its old value. This includes stepping past 31 December 65535, which is stored as year -1 and today rolls over to year 0. Results within that range must stay as they are.

setDayNumber works out the year in 64-bit arithmetic and then casts it to std::int16_t without looking at what the cast loses. A day number can be any std::int32_t, which reaches years in the millions, so most of the possible inputs give a year that the field cannot hold. The caller gets a well-formed date with the wrong year and no sign that anything went wrong.

Two narrowings before that point make it worse. addDays and subtractDays do their sum in std::int32_t, so a large count can overflow a signed integer, which is undefined behaviour. setUnixTime computes its days in 64 bits but casts the total to std::int32_t before handing it on. A check placed only in setDayNumber would therefore miss inputs that have already wrapped to a harmless-looking number.

Two inputs show this. setDayNumber(24000000) arrives at 8 October 65709, and the cast stores the year as 173. With the check it raises IllegalDate with 8, 10 and 65709. setUnixTime(371085174374400) is exactly 2^32 days after the epoch, so the std::int32_t cast brings the total back to 719528 and the date becomes 1 January 1970. With the full total kept, the year is over eleven million and the call raises.

The simplest way to cover all four calls is to let the conversion itself take a std::int64_t and have every call go through it. setDayNumber must keep its std::int32_t parameter because it is a declared member, so I put the conversion in a file-local function, assignDayNumber, that receives the Date, whose fields are public. The era arithmetic is already 64-bit and stays as it is. Even the largest time_t divided by 86400 leaves plenty of room, so the subtraction of 60 cannot overflow there.

I considered clamping to the nearest storable date, but that would still hand back a date nobody asked for. IllegalDate already takes a day, a month and a year as int, which suits a date that can be computed but not stored. Its year argument needs one precaution: a 64-bit time_t can lead to a year beyond int, so I clamp the reported year to the int range. For such extreme times the message gives that limit instead of the true year.

The bounds need care. The field is signed, yet dayNumber reads it as unsigned, so years from 32768 to 65535 survive being stored and read back. Limiting the result to 32767 would break arithmetic that works today. I therefore accept anything from the smallest std::int16_t to the largest std::uint16_t, which leaves every conversion in that range with its present result, including small negative years from negative day numbers. One visible consequence is that 31 December stored as year -1 counts as 65535, so addDays(1) on it raises for 1 January 65536, where today it rolls over to year 0.

The check has to come before the fields are written. If day and month were assigned first, a caller that catches the exception would hold a mixture of two dates. Computing all three values into locals, checking the year and only then storing them leaves the object untouched on failure. The planner's calendar code steps by single days or moves within a week, so ordinary use stays far from the limits. OrvellaTime.cpp casts its day to std::int32_t before calling setDayNumber, and it still has to be checked whether an exception is welcome there.

Tests should pin both sides of the upper bound: 31 December 65535 is still reached, and one day more raises. They should also cover setDayNumber(24000000), the 2^32-day Unix time, addDays with the largest std::int32_t, and subtractDays with the smallest one, whose negation has no std::int32_t value. After each failure the date should compare equal to a copy taken beforehand. A negative day number such as -1 should still give 31 December of year -1, which guards the lower side against too strict a limit.

@@ -2,9 +2,13 @@
  * Gregorian dates are handled through a day count: dayNumber turns a date into consecutive
  * integers and setDayNumber turns one back, so adding days, weekdays and Unix times all pass
  * through it. The constructor checks each triple, and today's date comes from local time while
- * setUnixTime takes UTC days.
+ * setUnixTime takes UTC days. Moving a date to a year that the 16-bit field cannot hold raises
+ * IllegalDate and leaves the date as it was.
  */
 #include "vok/Date.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vok/exceptions.h"
 
@@ -18,6 +22,11 @@
 // Day number of 1 January 1970.
 constexpr std::int32_t kUnixEpochDayNumber = 719528;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that day arithmetic may reach: those the 16-bit field holds as a signed value or, the
+// way dayNumber reads it, as an unsigned one.
+constexpr std::int64_t kFirstStoredYear = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kLastStoredYear = std::numeric_limits<std::uint16_t>::max();
 
 }  // namespace
 
@@ -68,10 +77,14 @@
 
 int Date::weekDay() const { return (dayNumber() + 6) % 7; }
 
-void Date::setDayNumber(std::int32_t number) {
+namespace {
+
+// Sets date to the one with the given day number. Takes 64 bits so that sums and Unix times arrive
+// here whole; raises IllegalDate, with date unchanged, when the year cannot be stored.
+void assignDayNumber(Date& date, std::int64_t number) {
     // Civil date from a count of days, in 400-year eras that start on 1 March,
     // so that the leap day falls at the end of each era year.
-    const std::int64_t z = std::int64_t(number) - 60;  // day number of 1 March of year 0 is 60
+    const std::int64_t z = number - 60;  // day number of 1 March of year 0 is 60
     // Floors the division for negative z so dayOfEra stays in 0..146096. For 719528: z 719468, era
     // 4, dayOfEra 135080, yearOfEra 369, March-year day 306, monthFromMarch 10, so 1 January 1970.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -79,14 +92,27 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfMarchYear + 2) / 153;
-    day = std::uint8_t(dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = std::uint8_t(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = std::int16_t(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = int(dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    if (year < kFirstStoredYear || year > kLastStoredYear) {
+        // A 64-bit time_t can lead to a year beyond int; the error then names the nearest int.
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t highest = std::numeric_limits<int>::max();
+        throw IllegalDate(day, month, int(std::clamp(year, lowest, highest)));
+    }
+    date.day = std::uint8_t(day);
+    date.month = std::uint8_t(month);
+    date.year = std::int16_t(year);
 }
 
-void Date::addDays(std::int32_t n) { setDayNumber(dayNumber() + n); }
+}  // namespace
 
-void Date::subtractDays(std::int32_t n) { setDayNumber(dayNumber() - n); }
+void Date::setDayNumber(std::int32_t number) { assignDayNumber(*this, number); }
+
+void Date::addDays(std::int32_t n) { assignDayNumber(*this, std::int64_t(dayNumber()) + n); }
+
+void Date::subtractDays(std::int32_t n) { assignDayNumber(*this, std::int64_t(dayNumber()) - n); }
 
 int Date::weekOfYear() const {
     const int firstWeekDay = Date(1, 1, year).weekDay();
@@ -111,7 +137,7 @@
     if (t % kSecondsPerDay < 0) {
         --days;
     }
-    setDayNumber(std::int32_t(kUnixEpochDayNumber + days));
+    assignDayNumber(*this, kUnixEpochDayNumber + days);
 }
 
 }  // namespace vok
